When the pack test that runs against a polling child process fails because the child ended, the failure text says only that the polling process stopped early. The child tells a successful open apart from an unexpected error, but that distinction is lost. The failure text should say in plain words how the child ended, because the two causes point to different faults.

The child process in this test tries to open the table in an endless loop and leaves it in two ways. It calls `_exit(3)` when the open succeeds, and `_exit(4)` when it catches a `TableError` whose kind is not `InUse`. The parent calls `waitpid` with `WNOHANG` and expects 0, which means that the child is still running. On any other result the message is always "the polling process stopped early". The exit code is already in `status` at that point, but nothing prints it, and the blocking `waitpid` after the `kill` is handed the same variable. The two codes mean different things: 3 means that the exclusive lock let a second process in, while 4 means that the lock probably held but the open failed in some other way.

I want the parent to turn `status` into a sentence before the check. Printing the raw number would be shorter, but a wait status is encoded, and the reader would still have to look up 3 and 4 in the child's code. Having the child print its own message is another option, but that text would appear apart from the failed check, somewhere among the output of the 40 rounds. The child already passes the needed fact through its exit code, so the parent is the right place to word it. Both sides now depend on the same two numbers, so I name them once before the `fork`, as `kExitOpened` and `kExitOtherError`, and keep their values.

Take a child with process id 4711 that manages to open the table. Today the check reports 4711 against 0 and adds "the polling process stopped early". With the new wording it reports the same two numbers and adds "the polling process stopped early: it opened the table while this process held it". If the child meets a `BadFormat` error instead, today's added text is the same as in the first case. The new text ends with "its open failed with an error other than InUse". The exit code does not carry the kind, so the sentence claims no more than that.

Two other endings need honest wording. A signal can end the child, and then there is no exit code, so the text gives the signal number. Any remaining status, such as an exit with code 1, is printed as the raw wait status. `waitpid` can also return -1, and in that case "stopped early" would be a guess, so the message says that the process could not be waited for. When the result is 0 the string is still built, but it is not shown, because the check passes.

The condition itself stays as strict as it is: the result must be 0. The text has to be built before the `kill` and the second `waitpid`, since the check that shows it comes before both. No separate test is needed for the wording, because it appears only when this check fails. The comment above the `fork` mentions 3 and 4 directly, so it should refer to the names instead.

@@ -430,8 +430,11 @@
     Table::create(dbf, kFields);
     Table t;
     t.open(dbf);
-    // The child loops opening the table until it is killed. A successful open exits with 3 and any
-    // error other than InUse with 4, so a child still running at the end saw only InUse.
+    // The child loops opening the table until it is killed. A successful open exits with
+    // kExitOpened and any error other than InUse with kExitOtherError, so a child still running at
+    // the end saw only InUse. The parent words its failure message from these codes.
+    constexpr int kExitOpened = 3;
+    constexpr int kExitOtherError = 4;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -440,9 +443,9 @@
             try {
                 Table other;
                 other.open(dbf);
-                _exit(3);
+                _exit(kExitOpened);
             } catch (const TableError& e) {
-                if (e.kind() != TableError::Kind::InUse) _exit(4);
+                if (e.kind() != TableError::Kind::InUse) _exit(kExitOtherError);
             }
         }
     }
@@ -471,7 +474,21 @@
     int status = 0;
     // A result of 0 means the child has not exited, so it never opened the table and never saw
     // another error.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the polling process stopped early";
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Shown only when the check fails. Built here because the waitpid after the kill overwrites
+    // status.
+    std::string why = "the polling process ";
+    if (ended < 0)
+        why += "could not be waited for";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOpened)
+        why += "stopped early: it opened the table while this process held it";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOtherError)
+        why += "stopped early: its open failed with an error other than InUse";
+    else if (WIFSIGNALED(status))
+        why += "stopped early: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else
+        why += "stopped early with wait status " + std::to_string(status);
+    EXPECT_EQ(ended, 0) << why;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     t.close();
